The main window can only be worked with the mouse in places where a student at the keyboard needs it too. The toolbar reacts to mouse presses alone, the result tabs have no key of their own, and the help panel has no key that hides it.

Ctrl+1, Ctrl+2 and so on should press the toolbar button in that position, just as a click does. Ctrl+PageDown and Ctrl+PageUp should step through the result tabs, wrapping at the ends and leaving the caret in the page shown. Esc should hide the help panel while the focus is inside it.

The toolbar is a single plat::Image, and the only handlers wired to it are MouseDown and MouseMove. Nothing at that place gives its buttons a key, so a student who is typing has to reach for the mouse to change workspace. The four result pages, Resultado, Registro, Ayuda and Notas, are built into tabCalc with no key that steps between them. The help panel has an X button in cmdHelpCtrl, but no key is tied to it where the panel is built.

All three gaps belong to the shared controls that this form builds itself, so the keys belong beside those controls. I choose Ctrl with a digit for the toolbar because the buttons stand in a fixed order and the digit says which one. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between tabs, and Esc is the usual key for putting a panel away.

The mechanism is QShortcut rather than a KeyPress branch in the form's event function. A key press goes first to the widget with the focus and climbs to the form only if that widget ignores it, so the result would depend on which box holds the caret. A shortcut is matched before the key is delivered as ordinary input. Qt's text widgets claim plain characters and the standard editing keys for themselves, and neither Ctrl with a digit nor Ctrl+PageDown is normally among them.

A toolbar key must do exactly what a click does, including the movement of the highlight and any question asked before a switch. Calling ShowWorkspace from the key would switch the workspace, but the highlight is moved by the toolbar's mouse handler, so it would stay on the old button. The key therefore calls Image1_MouseDown, which is public and which the rest of the program already calls with positions in twips.

That handler wants an x position, not a button number. I could write down a button width, since presses elsewhere in the program are spaced 555 twips apart, but that would be a second copy of the toolbar's layout. Instead ToolbarPlaceOf walks across the image one pixel at a time and asks ToolbarButtonAt which button is there, returning the first place that answers n. The walk covers a few hundred pixels at most and happens once per key press, so its cost does not matter.

Take Ctrl+3. Today the toolbar wiring gives it no effect. With the new keys, n is 3, and if the buttons are 555 twips wide, which is 37 pixels, the walk probably stops at pixel 74 and passes x = 1110. Image1_MouseDown then receives button 1, shift 0 and that x, just as if the student had clicked the left edge of the third button.

If the walk finds no place for a button that has a key, the toolbar's own tables disagree with each other. That is a fault of the program and not bad input, so it goes to rt::Fault rather than being ignored. The place is computed when the key is pressed and not when the form is built, so it always uses the current width of the image.

The loop that creates the toolbar keys stops at kToolbarButtons and also at 9. The second limit is there because the key is computed as Qt::Key_0 + n, which stops being a digit after 9. The last toolbar button ends the program, and its key goes through the same press, so the question about losing work is still asked there.

Holding a key down needs care. By default a QShortcut repeats while the key is held, so a held digit could press its button again and again, and a refused question would come straight back. AddKey turns the repeat off for every key it creates. It also runs the action through plat::Guarded, because the activated signal is emitted from the event loop and an exception must not cross it.

For the result tabs I need to know which page is showing. I do not want to assume that the tab strip offers a way to ask, and the form already holds the four panes, so StepResultTab looks for the pane that is visible. This relies on the strip hiding the pages it does not show, which is what a tab strip normally does and what a pane's SetFocus already takes into account. The order of the array has to match the order of the pages table: rtbCalc, rtbReg, txtArgHelp, txtNotes.

The step wraps at both ends. On Resultado the index is 0, and Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, so Notas is shown. From Notas, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, and Resultado comes back. Adding the count before taking the remainder keeps the value from going negative. At present neither key is tied to the strip where it is built.

After the step the new pane takes the focus. Without that, a student who reaches Notas from the keyboard could not start typing, and could not scroll or select a long result either. The cost is that the caret leaves whatever box it was in, as it would after a click in the pane. When tabCalc is not visible, as on the welcome page, StepResultTab returns at once and the focus stays where it is.

Esc gets a narrower scope than the other keys. It is attached to fraHelp with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the help frame or one of its controls, and boxes elsewhere in the window keep their own use of Esc. The action presses cmdHelpCtrl[2], the button whose tip says it hides the help panel, so whatever the help code attaches to that button runs as well. That handler is wired elsewhere, and I still have to check that hiding the panel is all it does.

Tests should show and activate the form and send real key presses. A toolbar key should give the same workspace and the same highlight position as a press on that button, and the key of the last button should still ask when there is work to lose. For the tabs, a test should cover both wraps, the focus on the pane shown and the absence of any effect on the welcome page. For the help, Esc should hide the panel with the focus in rtbHelp and leave it shown with the focus outside. The toolbar's tooltips keep their present text, so nothing that reads them should change.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QSet>
+#include <QShortcut>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,11 @@
 constexpr int kPicLeft = 6;
 constexpr int kPicTop = 4;
 
+// The toolbar takes its mouse positions in twips, this many to a pixel.
+constexpr double kToolbarTwipsPerPixel = 15;
+// Toolbar buttons that a digit key can name: Ctrl+1 to Ctrl+9.
+constexpr int kDigitKeys = 9;
+
 // How each workspace (index 0..5) looks: panels are switched by name in
 // SetWorkspacePanels; these are its colours.
 struct WorkspaceLook {
@@ -76,6 +83,54 @@
     return static_cast<WorkspaceId>(index + 1);
 }
 
+// ---- keys of the main window
+
+// Runs `action` when `key` is pressed where `context` says, seen from
+// `owner`. Once per press: a key held down does not repeat, so a question
+// just refused is not asked again at once. Run from the event loop like any
+// handler, so through the guard.
+void AddKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [action = std::move(action)] { plat::Guarded([&] { action(); }); });
+}
+
+// The leftmost place of toolbar button n, in twips from the left edge of a
+// toolbar `width` pixels wide. The toolbar itself is asked where its buttons
+// are, so their layout is written down in one place.
+double ToolbarPlaceOf(int n, int width) {
+    for (int pixel = 0; pixel < width; ++pixel) {
+        const double x = pixel * kToolbarTwipsPerPixel;
+        if (ToolbarButtonAt(x) == n) return x;
+    }
+    rt::Fault("Form1: no place on the toolbar for button " + std::to_string(n));
+}
+
+// Presses toolbar button n as a click on it does: the same questions, the
+// same switch, the same highlight.
+void PressToolbarButton(Form1& form, int n) {
+    form.Image1_MouseDown(1, 0, ToolbarPlaceOf(n, form.Image1->width()), 0);
+}
+
+// Shows the result page `step` places after the one shown (before it when
+// negative), going round at the ends, and puts the caret in it. Does nothing
+// while the result tabs are hidden.
+void StepResultTab(Form1& form, int step) {
+    if (!form.tabCalc->isVisible()) return;
+    // In the order of the pages.
+    const std::array<plat::RichPane*, 4> panes{form.rtbCalc, form.rtbReg, form.txtArgHelp, form.txtNotes};
+    const int count = static_cast<int>(panes.size());
+    for (int i = 0; i < count; ++i) {
+        if (!panes[static_cast<size_t>(i)]->isVisible()) continue;
+        const int next = (i + step + count) % count;
+        form.tabCalc->SetTab(next);
+        panes[static_cast<size_t>(next)]->SetFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 Form1::Form1(Workspaces services, QWidget* parent) : QWidget(parent), services_(std::move(services)) {
@@ -118,6 +173,11 @@
     RenderToolbar();
     Image1->MouseDown = [this](int b, int sh, double x, double y) { Image1_MouseDown(b, sh, x, y); };
     Image1->MouseMove = [this](int b, int sh, double x, double y) { Image1_MouseMove(b, sh, x, y); };
+    // Ctrl and a digit press the button in that position.
+    for (int n = 1; n <= kToolbarButtons && n <= kDigitKeys; ++n) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + n);
+        AddKey(QKeySequence(Qt::CTRL | digit), this, Qt::WindowShortcut, [this, n] { PressToolbarButton(*this, n); });
+    }
     shpTools = Make<plat::Shape>(QStringLiteral("shpTools"), this);
     shpTools->setGeometry(-200, 200, 39, 37);
     shpTools->SetBorderWidth(2);
@@ -141,6 +201,16 @@
         (*pg.pane)->setGeometry(2, 2, 381, 141);
     }
     tabCalc->SetTab(0);
+
+    // Ctrl+PageDown shows the next result page, Ctrl+PageUp the one before.
+    const struct {
+        Qt::Key key;
+        int step;
+    } tabKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& k : tabKeys) {
+        AddKey(QKeySequence(Qt::CTRL | k.key), this, Qt::WindowShortcut,
+               [this, step = k.step] { StepResultTab(*this, step); });
+    }
 
     rtbSolve = MakePane(QStringLiteral("rtbSolve"), this, QStringLiteral("Times New Roman"), 10);
     rtbSolve->hide();
@@ -204,6 +274,10 @@
     rtbHelp = MakePane(QStringLiteral("rtbHelp"), fraHelp, QStringLiteral("Times New Roman"), 8);
     rtbHelp->setGeometry(4, 28, 389, 355);  // 5325 twips high
     rtbHelp->setReadOnly(true);
+    // Esc presses the panel's X, only while the focus is inside the panel:
+    // the boxes of the workspaces keep their own Esc.
+    AddKey(QKeySequence(Qt::Key_Escape), fraHelp, Qt::WidgetWithChildrenShortcut,
+           [this] { cmdHelpCtrl[2]->Press(); });
 }
 
 void Form1::CheckSlots() const {
